The front-end screens are written as compact lists of object names, and a slip in a list goes unnoticed. A brace range that is unclosed or runs backwards is accepted, as is an object listed twice, a backdrop that is not the first object, or enough boxes to run into the help strip. Two entries of one list can also share a member name or a screen id. Each of these mistakes should stop the first use of that list with an error naming the affected screen. The generated text of the present screens must not change.

The lists in this file are typed by hand, and everything downstream trusts them. `expand` turns a specification into names, `screen` stores the result, and `frontendLayoutText` draws whatever it is given. None of these steps asks whether the list makes sense, so a typing slip becomes a strange layout in the synthetic tree. The tests that read that tree would then fail far from the cause, or not fail at all.

The range parser is the weakest spot. It looks for `{`, then for `-` after it, then for `}` after the dash, and it never tests whether the last two searches found anything. Only `std::stoi` can object, and it does so without naming the token or the screen.

Take `tab{4-1}`. Today `from` is 4 and `to` is 1, so the loop condition `i <= to` fails at once and the token adds nothing. The existing comment even documents this. With the new lines, `to < from` is true and the call throws, quoting the token and the member.

Take `pn{0-3` with its closing brace forgotten. Today `close` is `std::string::npos`, the two numbers still parse as 0 and 3, and the loop runs over four values as if nothing were wrong. The names it produces are probably malformed, because the text after the brace is located from `close`. With the new lines, the missing brace is tested before any number is read, and the token is refused.

I want one condition to cover the shape of a token. When `close` is a real position, a dash that is missing or outside the braces gives a `dash` greater than `close`, because `npos` is the largest `size_t`. A stray `}` without `{` falls under the same test, since searching from `npos` finds no dash. A second pair of braces after the first is refused as well. Each end of the range must then be one to four decimal digits, which also means that `std::stoi` can neither fail nor overflow. A range with equal ends stays valid and gives one name.

The other checks depend on how an object will be drawn, and that knowledge currently sits inside the `if` chain of `frontendLayoutText`. The configuration screens make it awkward: for ids 72 to 80 except 73, `bnnr` or `0000` is the backdrop and `back` is an ordinary box. If I repeated that rule in a checker, the two copies could drift apart. I therefore move the decision into `roleOf`, which returns an `ObjectRole`, and both the checker and the layout text use it. The tests in `roleOf` keep the order of the chain, so a name gets the same treatment as before.

With the roles available, the backdrop rule is simple. The backdrop is a 640 x 480 box at the origin, so an object listed before it would probably be painted over. The first object must therefore be the backdrop, and no later object may be one. An empty list fails the same test. For id 72, a list that starts with `back` is refused, because there `back` is a grid box.

The grid has a limit that nobody enforces. Boxes are 20 high, eight to a row, with rows 24 apart from y 52, and the help strip starts at y 448. The box with index 127 lies in row 15, from y 412 to 432, and fits. Index 128 starts row 16 at y 436 and ends at 456, which overlaps the strip. I derive the capacity of 128 from named constants and use those constants in the drawing call too, so the check and the drawing cannot disagree. The computed coordinates remain the same numbers.

Duplicate object names are caught with a `std::set` of views into the name vector, which outlives the check. The comparison is exact, because I have no reason to assume that two spellings mean the same object. Members are different: `frontendScreen` is documented as accepting any case, so two entries that differ only in case would hide one another. `checkedList` therefore compares members with `formats::iequals`.

The same function refuses a repeated id within one list. The backdrop colour comes from the id, and the screens are meant to be told apart by that colour in a picture, so a copied line with a forgotten id would defeat the purpose. I keep this check per list, because the two lists already overlap: the pop-up `igconsel.lay` has id 42 and `mesg.lay` has 43, and screens with those ids probably exist as well.

I considered putting the checks into `frontendLayoutText`, since every layout generated from these lists passes through it. That function is public, however, and takes any `FrontendScreen`, so a caller that passes an unusual one today would start to see exceptions. Checking in `screen` and around the two static lists covers exactly the data that this file owns. It also reports the fault when the list is first used, before any archive is written from it.

The error type is `std::invalid_argument`, raised through one small helper, so every message starts with "front-end screen" and the member's name. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so a broken list fails on each use and never leaves a half-built vector behind. `screen` has to expand the names before it moves `member` into the result, because `expand` now needs the member for its messages.

In the layout function, the chain becomes a `switch` over the role. The calls that write the boxes, the title's text id and the list's rows keep their arguments and order, and the hub branch gets its own braces because it declares local variables. The `hub` and `grid` counters advance only in their own cases, as they do now. The comment about the configuration screens moves along with the rule into `roleOf`, and the comment in `expand` that calls a backward range harmless has to be rewritten.

What remains is to confirm that the present lists pass the checks, which simply means calling `frontendScreens` and `frontendPopups` once. A test should pin down that both return without throwing, that members and ids are unique within each list, and that the first object of every screen is drawn at 640 x 480. It should also compare the text of one configuration screen, the hub and one pop-up with what they produce today, because those cover the branches where a wrong role would show. The refusals cannot be reached through the public functions, since the lists are fixed in this file, so I would try them by temporarily breaking a list.

@@ -1,7 +1,8 @@
 /*
  * Generates the LAY text of the front end's screens and pop-ups from compact lists of object
  * names, and writes those layouts into the tree. Each list is expanded once by expand (brace
- * ranges become numbered names). frontendLayoutText then places every object by its name: a
+ * ranges become numbered names) and checked, so that a mistake in a list throws instead of
+ * reaching the tree. frontendLayoutText then places every object by the role roleOf gives it: a
  * backdrop, a panel, a title bar, a help strip, a list, the hub's art buttons, or otherwise a box
  * in a grid. The two static lists are built on first call, and frontendScreen searches both.
  * addFrontend packs the layout archive with the listed members plus the generated screens, writes
@@ -27,29 +28,48 @@
 
 namespace {
 
+// Reports a mistake in one of the lists below; the text names the member it is in.
+[[noreturn]] void badList(std::string_view member, std::string_view problem)
+{
+    throw std::invalid_argument(vd26::format("front-end screen {}: {}", member, problem));
+}
+
+// One end of a brace range: one to four decimal digits and nothing else, so stoi cannot fail.
+int rangeNumber(std::string_view member, std::string_view token, const std::string& digits)
+{
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        badList(member, vd26::format("bad range end \"{}\" in \"{}\"", digits, token));
+    return std::stoi(digits);
+}
+
 // "pn{00-08} back" -> pn00 .. pn08, back: a brace range keeps the width of
-// its first number.
-std::vector<std::string> expand(std::string_view spec)
-{
-    // Tokens are split on whitespace, and a token without '{' is kept whole. A brace token must
-    // hold two decimal numbers joined by '-' and closed by '}', since stoi throws on anything
-    // else. For example, "b00{0-5}" gives b000 to b005, and "v{000-007}" gives v000 to v007. A
-    // range whose end is below its start adds nothing.
+// its first number. The member is only named in errors.
+std::vector<std::string> expand(std::string_view member, std::string_view spec)
+{
+    // Tokens are split on whitespace, and a token without braces is kept whole. A brace token must
+    // hold one range: two decimal numbers joined by '-' and closed by '}', the second not below
+    // the first. For example, "b00{0-5}" gives b000 to b005, and "v{000-007}" gives v000 to v007.
+    // Anything else throws.
     std::vector<std::string> out;
     std::istringstream in{std::string(spec)};
     std::string token;
     while (in >> token) {
         const size_t open = token.find('{');
-        if (open == std::string::npos) {
+        const size_t close = token.find('}');
+        if (open == std::string::npos && close == std::string::npos) {
             out.push_back(token);
             continue;
         }
-        // The dash is looked for only after the brace, and the closing brace only after the dash.
+        // A dash that is missing or outside the braces compares greater than close, as npos is the
+        // largest size_t. The same holds when '{' is missing or comes after '}'.
         const size_t dash = token.find('-', open);
-        const size_t close = token.find('}', dash);
+        if (close == std::string::npos || dash > close || token.find_first_of("{}", close + 1) != std::string::npos)
+            badList(member, vd26::format("\"{}\" does not hold one closed range", token));
         const std::string first = token.substr(open + 1, dash - open - 1);
-        const int from = std::stoi(first);
-        const int to = std::stoi(token.substr(dash + 1, close - dash - 1));
+        const int from = rangeNumber(member, token, first);
+        const int to = rangeNumber(member, token, token.substr(dash + 1, close - dash - 1));
+        if (to < from)
+            badList(member, vd26::format("the range in \"{}\" runs backwards", token));
         for (int i = from; i <= to; ++i) {
             std::string num = std::to_string(i);
             // Padding follows the digit count of the first number as written. So "{00-11}" keeps
@@ -62,13 +82,6 @@
     return out;
 }
 
-// Objects are expanded here, so each FrontendScreen holds the flat name list in layout order.
-// popup defaults to a full screen.
-FrontendScreen screen(std::string member, int id, std::string_view objects, bool popup = false)
-{
-    return {std::move(member), id, popup, expand(objects)};
-}
-
 // The configuration screens' common tail, their click targets and probes.
 constexpr std::string_view kCfgTail = " tmf{0-3} gobk gofd help alok canc back s001";
 // Ends with a space, so a screen's own names can be appended directly after it.
@@ -87,6 +100,78 @@
 bool isHubButton(std::string_view name)
 {
     return std::find(std::begin(kHubButtonNames), std::end(kHubButtonNames), name) != std::end(kHubButtonNames);
+}
+
+// What an object is drawn as; the checks and frontendLayoutText share this reading of the names.
+enum class ObjectRole { Backdrop, Panel, Title, Help, List, HubButton, GridBox };
+
+ObjectRole roleOf(int id, std::string_view name)
+{
+    // On the configuration screens "back" is a button: their backdrop is
+    // the banner, or on the two small ones the panel "0000".
+    const bool cfgScreen = id >= 72 && id <= 80 && id != 73;
+    if (cfgScreen ? name == "bnnr" || name == "0000" : name == "back" || name == "blur")
+        return ObjectRole::Backdrop;
+    if (name == "bgnd" || name == "popp")
+        return ObjectRole::Panel;
+    if (name == "titl")
+        return ObjectRole::Title;
+    if (name == "help")
+        return ObjectRole::Help;
+    if (name == "list")
+        return ObjectRole::List;
+    if (id == 6 && isHubButton(name))
+        return ObjectRole::HubButton;
+    return ObjectRole::GridBox;
+}
+
+constexpr int kHelpTop = 448;
+constexpr int kGridTop = 52;
+constexpr int kGridColumns = 8;
+constexpr int kGridRowStep = 24;
+constexpr int kGridBoxHeight = 20;
+// The boxes of all rows that end above the help strip: 16 rows of 8.
+constexpr int kGridCapacity = ((kHelpTop - kGridTop - kGridBoxHeight) / kGridRowStep + 1) * kGridColumns;
+
+void checkObjects(std::string_view member, int id, const std::vector<std::string>& names)
+{
+    // The backdrop fills the canvas, so it has to come before everything else, and only once.
+    if (names.empty() || roleOf(id, names.front()) != ObjectRole::Backdrop)
+        badList(member, "the first object is not the backdrop");
+    std::set<std::string_view> seen;
+    int boxes = 0;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second)
+            badList(member, vd26::format("object \"{}\" is listed twice", name));
+        const ObjectRole role = roleOf(id, name);
+        if (role == ObjectRole::Backdrop && seen.size() > 1)
+            badList(member, vd26::format("\"{}\" is a second backdrop", name));
+        if (role == ObjectRole::GridBox && ++boxes > kGridCapacity)
+            badList(member, vd26::format("more than {} boxes in the grid", kGridCapacity));
+    }
+}
+
+// Objects are expanded and checked here, so each FrontendScreen holds the flat name list in layout
+// order. popup defaults to a full screen.
+FrontendScreen screen(std::string member, int id, std::string_view objects, bool popup = false)
+{
+    std::vector<std::string> names = expand(member, objects);
+    checkObjects(member, id, names);
+    return {std::move(member), id, popup, std::move(names)};
+}
+
+// Within one list a member is found by its name in any case, and a screen is told by the backdrop
+// colour of its id, so neither may repeat.
+std::vector<FrontendScreen> checkedList(std::vector<FrontendScreen> list)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        for (size_t k = 0; k < i; ++k) {
+            if (formats::iequals(list[k].member, list[i].member))
+                badList(list[i].member, "the member is listed twice");
+            if (list[k].id == list[i].id)
+                badList(list[i].member, vd26::format("id {} already belongs to {}", list[i].id, list[k].member));
+        }
+    return list;
 }
 
 // Alpha is always written as FF, whatever c[3] holds; {200, 200, 210, 255} gives "0xFFC8C8D2".
@@ -120,7 +205,7 @@
 {
     // Built on the first call and shared afterwards; addFrontend takes the members to generate
     // from here.
-    static const std::vector<FrontendScreen> kScreens = {
+    static const std::vector<FrontendScreen> kScreens = checkedList({
         screen("FEFLOW05.LAY", 5, "back titl flag"),
         screen("FEFLOW11.LAY", 11, "back titl flag stf{0-7} tt{00-07} tmfg sbar"),
         screen("FEFLOW09.LAY", 9,
@@ -170,7 +255,7 @@
         screen("feflow15.lay", 15, "back bnnr flag titl tab{1-4} tbb{1-4} help quit save deft fwrd ttxt lst{1-4}"),
         screen("Feflow89.lay", 89, "back bnnr flag titl vit0 vit1 lb{00-03} b00{0-5}"),
         screen("FEFLOW19.LAY", 19, "back titl flag"),
-    };
+    });
     return kScreens;
 }
 
@@ -178,12 +263,12 @@
 {
     // CONTROL1.LAY must stay last, because addFrontend puts every entry but the last into
     // IGLAY.BIG and writes the last one loose.
-    static const std::vector<FrontendScreen> kPopups = {
+    static const std::vector<FrontendScreen> kPopups = checkedList({
         screen("igconsel.lay", 42, "blur popp okay txt0", true),
         screen("mesg.lay", 43, "blur popp txt0", true),
         screen("feflow86.lay", 86, "blur popp txt0", true),
         screen("CONTROL1.LAY", 44, "blur popp ctx0 ctx1 grv{0-3} 1ls 1rs 2ls 2rs npll nplr", true),
-    };
+    });
     return kPopups;
 }
 
@@ -216,26 +301,27 @@
             out += vd26::format("objecttype={}\nxposition={}\nyposition={}\nwidth={}\nheight={}\ncolour={}\n", type, x, y,
                                 w, h, argb(colour));
         };
-        // On the configuration screens "back" is a button: their backdrop is
-        // the banner, or on the two small ones the panel "0000".
-        const bool cfgScreen = screen.id >= 72 && screen.id <= 80 && screen.id != 73;
-        // ?: binds more loosely than ||, so each side of the choice is a whole name test. On a
-        // configuration screen, "back" and "blur" fall through to the grid.
-        if (cfgScreen ? name == "bnnr" || name == "0000" : name == "back" || name == "blur") {
+        switch (roleOf(screen.id, name)) {
+        case ObjectRole::Backdrop:
             box(12, 0, 0, 640, 480, frontendBackdrop(screen.id));
-        } else if (name == "bgnd" || name == "popp") {
+            break;
+        case ObjectRole::Panel:
             box(12, 96, 48, 448, 392, {200, 200, 210, 255});
-        } else if (name == "titl") {
+            break;
+        case ObjectRole::Title:
             box(12, 8, 8, 624, 36, {16, 16, 24, 255});
             // The title bar's text id comes from screenTitleText for this screen's id.
             out += vd26::format("textid={}\n", screenTitleText(screen.id));
-        } else if (name == "help") {
-            box(12, 8, 448, 624, 28, {8, 8, 8, 255});
-        } else if (name == "list") {
+            break;
+        case ObjectRole::Help:
+            box(12, 8, kHelpTop, 624, 28, {8, 8, 8, 255});
+            break;
+        case ObjectRole::List:
             box(4, 120, 100, 400, 200, {40, 40, 60, 255});
             // The options pages' list takes kIgRows verbatim, with a fixed row height and font.
             out += vd26::format("rows={}\nrowheight=36\ntextfont=2\n", kIgRows);
-        } else if (screen.id == 6 && isHubButton(name)) {
+            break;
+        case ObjectRole::HubButton: {
             // Three columns of art buttons (btn, so the layout's label is
             // drawn over the art: the caption centred in black), each with
             // its help text.
@@ -256,14 +342,17 @@
                 out += vd26::format("points=4,{},{},{},{},{},{},{},{}\n", x + 48, y, x + 96, y + 12, x + 48, y + 24, x,
                                     y + 12);
             ++hub;
-        } else {
+            break;
+        }
+        case ObjectRole::GridBox:
             // Eight 72 x 20 boxes per row, 78 apart from x 8, with rows 24 apart from y 52. The
             // tenth grid object (grid 9) sits at (86, 76).
-            box(12, 8 + grid % 8 * 78, 52 + grid / 8 * 24, 72, 20, shade(name));
-            // The caption lines come from buttonCaptionKeys, which is given 20, the same as the
-            // box height.
-            out += buttonCaptionKeys(name, 20);
+            box(12, 8 + grid % kGridColumns * 78, kGridTop + grid / kGridColumns * kGridRowStep, 72, kGridBoxHeight,
+                shade(name));
+            // The caption lines come from buttonCaptionKeys, which is given the box height.
+            out += buttonCaptionKeys(name, kGridBoxHeight);
             ++grid;
+            break;
         }
     }
     return out;
